When both band maps are already open, choosing Open again always leaves the first slot's map on top and active, whatever spot the operator has selected. If the selected spot's band is on the second map, the wrong map gets the focus. A minimised map is also never explicitly restored. With every map open, the map showing the selected spot's band should come out in front, or else the one showing the radio's band, or else the first map as today. Minimised maps should be restored too. Opening into a free slot should stay as it is.

Open has two outcomes. If a slot is free, it builds a new BandMapWindow and asks BandChoice::OpeningBand which band to show. If no slot is free, it loops from the last slot down to slot 0, calling raise() and activateWindow() on each window, and returns Window(0). The second outcome is the weak one, because it never looks at selectedKHz or at the radio.

The cause is the order of the code. The facts about the selected row and the radio are filled in only after the branch for a full set of windows has returned. When that branch runs, the only thing known is facts.shown, the bands of the open maps, and even that goes unused. The operator's selection arrives as a parameter and is dropped without any effect.

An example shows it. Slot 0 shows 40 metres, slot 1 shows 20 metres, and Open gets 14025.0 from the selected row. Today the loop raises slot 1, then slot 0, and returns the 40 metre map, so the map that holds the selected spot ends up behind. With the new lines, BandOf(14025.0) gives the 20 metre band, which is the second entry of facts.shown, so slot 1 is brought forward last and returned.

I want the same order of preference that a new map uses, since the header describes it that way: the selected row, then the radio. A band that no open map shows is passed over, and the next frequency is tried. So if the selected spot is on 15 metres and the radio is at 7030 kHz, the same two maps leave slot 0 in front, because the radio's band is there. If neither frequency leads to an open map, slot 0 comes out in front exactly as now.

The lookup can use facts.shown directly. The loop pushes one band per open window in slot order, and in this branch every slot holds a window, so a position in the vector is also the slot number. That would not be true with a gap between slots, so the comment on the helper has to say that it is only meant for the case where every slot is taken.

One trap is the value -1, which BandOf returns for a frequency in no band. A window is constructed with band -1 and may conceivably stay without a band. Searching for -1 could then match such a map and bring it forward for a spot that has nothing to do with it. The helper therefore skips a frequency whose band is negative before it searches. A missing frequency, an empty optional, is skipped in the same way.

I considered letting the front map switch to the selected band when no open map shows it. I decided against it: the header promises that Open brings the maps forward when all of them are open, and an operator who has set up two bands would not expect one of them to change without asking. Picking which map lands on top stays within that promise, while changing a map's band does not.

The other half of the problem is minimised windows. raise() only changes the stacking order, and whether activateWindow() also brings back a minimised window depends on the platform and the window manager. I clear Qt::WindowMinimized from the window state before raising. showNormal() would be shorter, but it also drops the maximised state, so a map that was maximised before it was minimised would come back at the wrong size.

Restoring applies to every map in this branch, not just the front one. The existing behaviour already raises all of them, and the point of choosing Open with all maps present is to find them again. The remaining maps still go from the last slot down, and the chosen one is handled after them. With slot 0 chosen, the sequence is the same as the present one.

These three steps belong in one small function in the unnamed namespace, next to kRadioWatchMs, because neither it nor the slot lookup needs any private state. That also leaves the class declaration untouched. The end of Open, which raises and activates the new window, can call the same function, so there is one definition of bringing a map forward. A freshly shown window is not expected to be minimised, so the extra check should do nothing there.

Moving the two assignments of facts.selectedKHz and facts.radioKHz to the start of Open is safe for the free-slot case. Only the loop that reads the windows' bands lies between the old and the new position, and it should not affect radioHz_. OpeningBand therefore receives the same facts as before. The comment at the top of the file mentions only the free slot, so it needs a sentence about what happens when there is none. The caller in the main window ignores the returned pointer, so the different return value disturbs nothing there.

A test should open two maps, set their bands to 40 and 20 metres, and call Open with 14025.0, expecting Window(1) back and OpenCount() still 2. A second case should pass no selection after RadioFrequencyRead(14030000) and expect the same window, and a third should have neither frequency and expect Window(0). A last case should minimise both maps, call Open, and check that isMinimized() is false for each. I would test the returned pointer rather than the active window, since activation depends on the platform the tests run on.

@@ -4,10 +4,14 @@
  * from the rig client's FrequencyRead signal, is kept in radioHz_ and passed to every open window;
  * a half-second watch clears it when no reading has come within radioReadingLifeMs_. Open takes
  * the first free slot and lets BandChoice pick the band from the selected row, the radio and the
- * bands already shown. Appearance, filters and the log book's need data are handed to each open
- * window when they change.
+ * bands already shown. With no slot free it restores and raises every map, the one on the selected
+ * row's band, else on the radio's, last, so that it ends in front. Appearance, filters and the log
+ * book's need data are handed to each open window when they change.
  */
 #include "BandMapWindows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "BandChoice.h"
 #include "BandMapWindow.h"
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr int kRadioWatchMs = 500;
+
+// The slot whose map belongs in front when every slot is taken: the one showing the band of the
+// selected row, else the radio's band, else slot 0. A band no map shows is passed over. Only for
+// a full set of windows: then facts.shown has one band per slot, in slot order, and a place in it
+// is the slot's number.
+int FrontSlot(const BandChoice::Facts& facts) {
+    for (const std::optional<double>& kHz : {facts.selectedKHz, facts.radioKHz}) {
+        if (!kHz) continue;
+        const int band = BandChoice::BandOf(*kHz);
+        // A frequency in no band must not match a map that shows none (-1 as well).
+        if (band < 0) continue;
+        const auto at = std::find(facts.shown.begin(), facts.shown.end(), band);
+        if (at != facts.shown.end()) return static_cast<int>(at - facts.shown.begin());
+    }
+    return 0;
+}
+
+// Puts a map on top and makes it the active window, restored first when it is minimised.
+void BringForward(BandMapWindow& window) {
+    // Only the minimised state is cleared: showNormal() would also undo a maximised window.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 BandMapWindows::BandMapWindows(SpotFeed& feed, QObject* parent) : QObject(parent), feed_(feed) {
@@ -52,24 +81,26 @@
 
 BandMapWindow* BandMapWindows::Open(std::optional<double> selectedKHz) {
     int slot = -1;
+    // The frequencies choose the band of a new map, or the map in front when all are open.
     BandChoice::Facts facts;
+    facts.selectedKHz = selectedKHz;
+    facts.radioKHz = RadioKHz();
     for (int s = 0; s < kMostWindows; ++s) {
         if (BandMapWindow* window = Window(s))
             facts.shown.push_back(window->Band());
         else if (slot < 0)
             slot = s;
     }
-    // With every slot taken, raising from the last down leaves slot 0's window on top and active,
-    // and that is the window returned.
+    // With every slot taken, the map on the wanted band is brought forward after the others, which
+    // leaves it on top and active, and that is the window returned.
     if (slot < 0) {
-        for (int s = kMostWindows - 1; s >= 0; --s) {
-            Window(s)->raise();
-            Window(s)->activateWindow();
-        }
-        return Window(0);
+        const int front = FrontSlot(facts);
+        for (int s = kMostWindows - 1; s >= 0; --s)
+            if (s != front) BringForward(*Window(s));
+        BandMapWindow* wanted = Window(front);
+        BringForward(*wanted);
+        return wanted;
     }
-    facts.selectedKHz = selectedKHz;
-    facts.radioKHz = RadioKHz();
     // Opened with no band; the real one is set once the window is shown.
     auto* window = new BandMapWindow(&feed_, slot, -1, clock_);
     // Closing deletes the window, which nulls its slot's pointer and frees the slot for the next
@@ -87,8 +118,7 @@
     // Chosen once shown: the scroll to the cursor or the first spot needs the final size.
     window->SetBand(BandChoice::OpeningBand(facts));
     window->SetRadioHz(radioHz_);
-    window->raise();
-    window->activateWindow();
+    BringForward(*window);
     return window;
 }
 
